Several of the settings store tests can pass without the store doing what they claim. A fresh store already starts with the values they expect after a rebuild, an unreadable template compares equal to an unreadable user file, and some preparation steps, such as damaging the file or answering a request, are never confirmed. Make these tests fail when a load leaves the typed values stale, when a value is read from the wrong row, or when the situation a test describes never arises. Every existing check must stay, and the store itself must not change.

The weakness I see is in the logic of the tests rather than in the store. A check is only useful if some wrong behaviour makes it fail, and several checks here agree with a store that has done nothing. `APPSetManager` declares its switches as true, its Wi-Fi quality as 0 and its mobile quality as 1. A getter that returns one of those values after a load therefore says little about whether the load reached the typed values.

The loop over stale files shows this most clearly. It writes a stale file, calls `loadAppSet()` and expects `appBarrageOpenedByDefault()` to be true. The stale file carries "0" for that switch, but the store never holds false during the loop, because nothing loads a file that switches it off. If the rebuild path replaces the file correctly and forgets to refresh the typed values, the getter still returns its starting value and the check passes.

Taking the renamed file as an example, the present sequence of values for that getter is true before the load and true after it, whether or not the load refreshes anything. What I want is false before and true after. To get there, each round first loads a file that matches the template but has changed options. Only then does it write the stale file and load again. A rebuild that skips the typed values then leaves false behind, and the existing `EXPECT_TRUE` reports it.

I put that preparation in a helper, `loadChangedSettings()`, because three tests need the same starting point. It writes the array, loads it, and asserts that the file was kept and that the getters agree with it. The array has all five switches at "0", the Wi-Fi quality at "2" and the mobile quality at "0". None of these equals what a fresh store starts with, so the helper itself fails if loading does not update the getters.

An alternative is to call the setters before the stale load. I prefer loading a file, since setters also queue a background write, and a pending write could later overwrite the stale file or at least make the test harder to reason about. Calling `resetForTesting()` between rounds would not help either: it gives back exactly the starting values that hide the problem.

To compare the getters with an array I add `expectTypedValuesOf()`, which looks up each row through the public position constants of `APPSetManager`. Switches are compared by whether the options are "1", and qualities by their decimal text. This way I do not have to assume the template's value for a row such as `kPlazaCommentsRemind`. If the template later changes a default, the comparison follows it, while the older literal checks still pin the values they name.

Turning every switch off cannot reveal two switches that read each other's row, because both rows say "0". A separate test therefore turns on one switch at a time and leaves the other four off. With `kPlazaCommentsRemind` on, for instance, a getter that reads `kMobileNetworkRemind` by mistake returns false where the row says "1". The two qualities hold different values, "2" and "0", so swapping those is caught as well.

A missing file deserves the same treatment as a stale one. The header promises that it is made anew from the template, and a new test removes the file after `loadChangedSettings()` and then loads. Both the file and the getters have to return to the template. I assert that `fs::remove` returns true, so the test cannot quietly run against a file that was never there.

`templateArray()` has a different fault. It records a failure when `templatePath()` is empty, but then dereferences the empty optional anyway, which is undefined behaviour. When the path exists but the file cannot be read, it returns a null `Value` without any failure. Since `fileArray()` also returns null for an unreadable file, `EXPECT_EQ(fileArray(), templateArray())` then compares null with null and passes. Each case should be reported on its own, with the null returned only after `ADD_FAILURE()`.

The unreadable-file test writes its text through a temporary `std::ofstream` and never looks at the stream. If the open or the write fails, no damaged file exists, the load makes a new one, and the test passes for the wrong reason. I keep the stream in a variable, close it and assert `good()`. I deliberately do not assert that `PropertyList::readFile` rejects the text, because the test is about how the store reacts, and the parser's own behaviour belongs elsewhere.

The setter test ends with a row that was never set and expects `appMobileNetworkRemind()` to be true. After the reset that is again the starting value, so losing or damaging that row need not show. I keep the check and add a comparison of the whole array, in memory and on disk, with the template plus the three changes. Those are "0" for the barrage switch, "2" for the Wi-Fi quality and "0" for the download reminder. A lost title or a disturbed neighbour then fails.

In the overtaken read-back test, everything depends on `executor().runOne()` running the first write and on a read-back waiting in the loop, yet both results are discarded. If `runOne()` finds nothing, or picks some other block, the switch is simply set to true and stays true. I drain before the first setter so that its write is the only queued block, then assert that `runOne()` ran, that the file holds "0", and that `loop().drain()` ran something. The file must still hold "0" at that point, which shows that adopting the read-back would have turned the switch off.

The refused-configuration test has the same pattern. `answer()` returns false when no open request has that name, and the expected values are simply unset, so a store that sends no request passes. I assert the two request names first, and that the remind reply was delivered. I leave the result of `fail("evaluate")` unasserted, because it is false for a request made without a failure handler. Whether the store supplies one still has to be checked, and the name check already proves that the request exists.

None of this needs anything new from the store. All the new expectations follow from what its header promises: typed values come from fixed positions, a missing or unmatched file is rebuilt, and a setter writes the whole array. `loadAppSet()` is already called repeatedly on one store in the stale-file loop, so loading a prepared file first is ordinary use. The one thing to keep in mind is that a fatal assertion inside a helper leaves only the helper, so the calling test continues, but the failure is still recorded against it.

@@ -25,9 +25,19 @@
   static APPSetManager& store() { return APPSetManager::sharedAPPSetManager(); }
 
   static Value templateArray() {
+    // Both failures are reported here. An unreadable user file is a null Value too, so a silent
+    // null from this function would compare equal to it.
     auto path = APPSetManager::templatePath();
-    EXPECT_TRUE(path);
-    return foundation::PropertyList::readFile(*path).value_or(Value());
+    if (!path) {
+      ADD_FAILURE() << "the bundle has no settings template";
+      return Value();
+    }
+    auto sections = foundation::PropertyList::readFile(*path);
+    if (!sections) {
+      ADD_FAILURE() << "cannot read the settings template " << path->string();
+      return Value();
+    }
+    return *sections;
   }
 
   // Reads the disk, not the store's memory, so a test can tell a pending change from a written
@@ -48,6 +58,55 @@
     // Options are strings, even for switches: "0" is off and "1" is on.
     sections[section][row]["options"] = options;
     return sections;
+  }
+
+  static constexpr APPSetManager::Position kSwitches[] = {
+      APPSetManager::kMobileNetworkRemind,
+      APPSetManager::kMobileNetWorkDownloadRemind,
+      APPSetManager::kPlazaCommentsRemind,
+      APPSetManager::kReadingOnlookersRemind,
+      APPSetManager::kBarrageOpenedByDefault,
+  };
+
+  // The template with every typed row at a value that a fresh store does not start with: the
+  // switches off, and the two qualities different from their start and from each other.
+  static Value changedArray() {
+    Value sections = templateArray();
+    for (const APPSetManager::Position position : kSwitches) {
+      sections[position.section][position.row]["options"] = "0";
+    }
+    sections[1][2]["options"] = "2";
+    sections[1][3]["options"] = "0";
+    return sections;
+  }
+
+  // Compares every typed getter with the row it stands for.
+  static void expectTypedValuesOf(const Value& sections) {
+    const auto options = [&sections](APPSetManager::Position position) {
+      return sections[position.section][position.row]["options"];
+    };
+    EXPECT_EQ(store().appMobileNetworkRemind(), options(APPSetManager::kMobileNetworkRemind) == "1");
+    EXPECT_EQ(store().appMobileNetWorkDownloadRemind(),
+              options(APPSetManager::kMobileNetWorkDownloadRemind) == "1");
+    EXPECT_EQ(store().appPlazaCommentsRemind(), options(APPSetManager::kPlazaCommentsRemind) == "1");
+    EXPECT_EQ(store().appReadingOnlookersRemind(),
+              options(APPSetManager::kReadingOnlookersRemind) == "1");
+    EXPECT_EQ(store().appBarrageOpenedByDefault(),
+              options(APPSetManager::kBarrageOpenedByDefault) == "1");
+    EXPECT_EQ(options(APPSetManager::kWifiNetQuality),
+              Value(std::to_string(store().appWifiNetQuality())));
+    EXPECT_EQ(options(APPSetManager::kMobileNetQuality),
+              Value(std::to_string(store().appMobileNetQuality())));
+  }
+
+  // Moves the store away from its starting values, which are also what a rebuilt file gives. A
+  // test that calls this first can tell a load that updates the getters from one that does not.
+  static void loadChangedSettings() {
+    const Value changed = changedArray();
+    writeFile(changed);
+    store().loadAppSet();
+    ASSERT_EQ(fileArray(), changed);
+    expectTypedValuesOf(changed);
   }
 
   // Runs the background write and the read-back it posts.
@@ -88,6 +147,26 @@
   EXPECT_EQ(fileArray()[1][1]["options"], "0");
 }
 
+TEST_F(APPSetManagerTest, EachTypedValueIsReadFromItsOwnRow) {
+  // One switch is on and the others are off, so a getter that reads another switch's row shows.
+  for (const APPSetManager::Position position : kSwitches) {
+    SCOPED_TRACE(::testing::Message() << position.section << "," << position.row);
+    Value sections = changedArray();
+    sections[position.section][position.row]["options"] = "1";
+    writeFile(sections);
+    store().loadAppSet();
+    expectTypedValuesOf(sections);
+  }
+}
+
+TEST_F(APPSetManagerTest, AMissingFileIsMadeAnew) {
+  loadChangedSettings();
+  ASSERT_TRUE(fs::remove(APPSetManager::appSetPath()));
+  store().loadAppSet();
+  EXPECT_EQ(fileArray(), templateArray());
+  expectTypedValuesOf(templateArray());
+}
+
 TEST_F(APPSetManagerTest, AFileThatNoLongerMatchesTheTemplateIsMadeAnew) {
   // Each stale file also carries "0" at [1][1]. The switch reading as on afterwards shows that the
   // whole file was replaced, not merged with the old values.
@@ -99,18 +178,26 @@
   extraRow[0].push_back(Value{{"title", "new row"}, {"options", "1"}});
 
   for (const Value& stale : {renamed, fewerSections, extraRow}) {
+    // Turns the switch off in memory too; it starts as on, so it would read as on anyway.
+    loadChangedSettings();
     writeFile(stale);
     store().loadAppSet();
     EXPECT_EQ(fileArray(), templateArray());
     EXPECT_TRUE(store().appBarrageOpenedByDefault());
+    expectTypedValuesOf(templateArray());
   }
 }
 
 TEST_F(APPSetManagerTest, AnUnreadableFileIsMadeAnew) {
-  fs::create_directories(APPSetManager::appSetPath().parent_path());
-  std::ofstream(APPSetManager::appSetPath()) << "not a property list";
+  loadChangedSettings();
+  std::ofstream file(APPSetManager::appSetPath());
+  file << "not a property list";
+  file.close();
+  // Without the damaged text on disk, the load below would have nothing to recover from.
+  ASSERT_TRUE(file.good());
   store().loadAppSet();
   EXPECT_EQ(fileArray(), templateArray());
+  expectTypedValuesOf(templateArray());
 }
 
 TEST_F(APPSetManagerTest, SettersChangeAtOnceAndWriteInTheBackground) {
@@ -142,16 +229,29 @@
   EXPECT_FALSE(store().appMobileNetWorkDownloadRemind());
   // Was never set, so it must still have the template's value after the other rows were rewritten.
   EXPECT_TRUE(store().appMobileNetworkRemind());
+  // A fresh store starts with that value as well, so the whole array is compared too: the three
+  // changes and nothing else.
+  Value expected = templateWith(1, 1, "0");
+  expected[1][2]["options"] = "2";
+  expected[0][1]["options"] = "0";
+  EXPECT_EQ(fileArray(), expected);
+  EXPECT_EQ(store().appSetArray(), expected);
+  expectTypedValuesOf(expected);
 }
 
 TEST_F(APPSetManagerTest, AnOvertakenReadBackDoesNotUndoALaterChange) {
   store().loadAppSet();
+  // Leaves the queues empty, so that the first write is the only block runOne can pick.
+  drain();
   store().setAppReadingOnlookersRemind(false);
   // Runs just the first write: the file now holds "0", and a read-back of that state waits on the
   // loop.
-  executor().runOne();  // the first write and its read-back post
+  ASSERT_TRUE(executor().runOne());  // the first write and its read-back post
+  ASSERT_EQ(fileArray()[1][0]["options"], "0");
   store().setAppReadingOnlookersRemind(true);
-  loop().drain();       // the first read-back arrives after the second change
+  ASSERT_TRUE(loop().drain());       // the first read-back arrives after the second change
+  // The second write has not run, so the file still has the older state.
+  EXPECT_EQ(fileArray()[1][0]["options"], "0");
   // Memory was set back to "1" before the read-back of "0" arrived. Taking the older state over
   // would flip the switch off until the second write finished.
   EXPECT_TRUE(store().appReadingOnlookersRemind());
@@ -200,9 +300,11 @@
 
 TEST_F(APPSetManagerTest, ARefusedConfigurationLeavesTheValuesUnset) {
   store().initializeUserAppSet();
+  // The values are unset from the start, so first make sure that there are requests to refuse.
+  ASSERT_EQ(requests->names(), (std::vector<std::string>{"remind", "evaluate"}));
   // The refused reply still carries a notify_count, which must be ignored because its code is 1.
   // The other request fails without a reply, and both leave the initial values in place.
-  requests->answer("remind", Value{{"code", 1}, {"data", {{"notify_count", "2"}}}});
+  EXPECT_TRUE(requests->answer("remind", Value{{"code", 1}, {"data", {{"notify_count", "2"}}}}));
   requests->fail("evaluate");
   EXPECT_FALSE(store().appSetNotifyCount());
   EXPECT_FALSE(store().appSetReadChapterA());
